The many-messages benchmarks all check the same generated page, but three places each build and keep their own copy of its 100,000 element lines. A run that includes them all repeats that setup and holds the same text in memory three times. The page should be built at most once per run and shared, with the benchmarks still measuring the same work on the same input.

`ManyMessages` is a struct whose only member is a `QStringList` and whose only behaviour is a constructor that fills it. `BM_ManyMessages_Check`, `BM_ManyMessages_Read` and the constructor of `ManyMessagesResult` each declare `static const ManyMessages source;`. A function-local static belongs to the function that declares it, so these are three independent objects, not one shared one. The `static` keyword suggests the page is cached, but it is cached per place of use, and each place runs the 100,000-step loop again and keeps its own list until the program ends.

I want one owner for the list. A function, `manyMessagesLines()`, that holds the static and returns it by const reference does that, and it matches `manyMessagesResult()`, which already hands out a shared object the same way. With that in place the struct has no purpose left, so its constructor body becomes the initialiser of the static, written as a lambda that is called once. I could instead keep the struct and add an accessor that returns a shared instance, but that leaves a type that only wraps a list. A global filled at startup is worse, because every run would pay for the page even when a filter selects none of these benchmarks. The function-local static stays lazy.

Take a run that includes `BM_ManyMessages_Check`, `BM_ManyMessages_Read` and something that uses `ManyMessagesResult`. Today the loop body executes 300,000 times in total and three lists stay alive. With the shared function it executes 100,000 times and one list stays alive. If only `BM_ManyMessages_Check` is selected, the page is built once in both versions, so nothing is lost there. The contents do not change either: for `i` equal to 0 the line is still `<q0>x</q0>`, and for 99999 it is `<q99999>x</q99999>`, so every element keeps its own name and no two messages combine.

Sharing is safe because `setLines` takes a `const QStringList &` and the function returns a const reference, so no benchmark can alter the text that another one uses. `BM_ManyMessages_Check` and `BM_ManyMessages_Read` still each have their own `fileinfoclass`, and the benchmarks that use `ManyMessagesResult` still share the one it holds. The timings should keep their meaning as well: in both `BM_ManyMessages_Check` and `BM_ManyMessages_Read` the page is built and `setLines` is called before the `for (auto _ : state)` loop, and that order stays. The `ManyMessagesResult` constructor still sets `flags2` before it fills the document and validates it.

No new test is needed, since this is setup code inside a benchmark. What I should check is that the `messages` counters of `BM_ManyMessages_Check` and `BM_ManyMessages_Read` are the same as before, both in a full run and when each is selected alone, because the page is then first built from a different place. The comment above the struct describes the two benchmarks rather than the page, so it moves down to them and the function gets its own.

@@ -260,26 +260,27 @@
     }
 }
 
-// A result with about 100,000 messages: the check, then the reading alone.
-struct ManyMessages {
-    QStringList lines;
-    ManyMessages()
-    {
+// The lines of a page with about 100,000 messages, built at the first call
+// and shared by every benchmark that needs them.
+const QStringList &manyMessagesLines()
+{
+    static const QStringList lines = [] {
         QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head>\n<body>\n";
         // Each line an element the engine does not know, under its own name,
         // so no two messages combine.
         for (int i = 0; i < 100000; ++i)
             page += "<q" + QByteArray::number(i) + ">x</q" + QByteArray::number(i) + ">\n";
         page += "</body></html>\n";
-        lines = linesOf(page);
-    }
-};
-
+        return linesOf(page);
+    }();
+    return lines;
+}
+
+// A result with those messages: the check, then the reading alone.
 void BM_ManyMessages_Check(benchmark::State &state)
 {
-    static const ManyMessages source;
     fileinfoclass doc(nullptr);
-    doc.document->setLines(source.lines);
+    doc.document->setLines(manyMessagesLines());
     for (auto _ : state)
         benchmark::DoNotOptimize(runValidationOfDocument(&doc, 0, validateopt::kSilent));
     state.counters["messages"] = doc.getInteger(8);
@@ -287,9 +288,8 @@
 
 void BM_ManyMessages_Read(benchmark::State &state)
 {
-    static const ManyMessages source;
     fileinfoclass doc(nullptr);
-    doc.document->setLines(source.lines);
+    doc.document->setLines(manyMessagesLines());
     runValidationOfDocument(&doc, 0, validateopt::kSilent);
     for (auto _ : state) {
         doc.clearResults(8);
@@ -308,11 +308,10 @@
     fileinfoclass doc{nullptr};
     ManyMessagesResult()
     {
-        static const ManyMessages source;
         // Grouped, style and accessibility messages are listed on Main too,
         // so every message is a row.
         prg->ifc->flags2 |= 0x10 | 0x40 | 0x1000;
-        doc.document->setLines(source.lines);
+        doc.document->setLines(manyMessagesLines());
         runValidationOfDocument(&doc, 0, validateopt::kSilent);
         doc.loadResultsFromEngine(8);
     }
